When an import test fails, the output shows only the assertion that broke. The error boxes that the fixture recorded, the errors that `failureOf` caught and the requests that the stand-in received are discarded with the fixture, so finding the cause usually means running the test again under a debugger. A failed import test should print these to standard output, together with the base addresses stored in `config_tirsa`, even when `SetUp` failed partway. Request headers should stay out of the output. Passing tests should print nothing extra, and `failureOf` should return what it returns today.

`SetUp` installs an `errorBox` hook that pushes each caption and text into `errors`, so a box that would stop the user becomes an entry in a vector. That is right for an unattended run, but it also makes the box silent. If a test does not look at `errors`, an unexpected box leaves no trace. The present `TearDown` destroys the forms, stops the stand-in and resets the hooks without checking whether the test failed. The evidence then disappears with the fixture.

`failureOf` loses information in a similar way. It turns an exception into a type and a message, and callers often compare only one of the two. A client test that compares `.message` with "Error Message, StatusCode = 401" shows the two messages on a mismatch, but not the exception's class. The opposite happens when only the type is compared. Both halves are known when the exception is caught, so that is where I want to keep them.

The report belongs in `TearDown`, under gtest's `HasFailure()`. That condition is also true when an exception left `SetUp`, because gtest records it as a failure and still calls `TearDown`. I considered a scoped trace in `SetUp`, but its text is fixed when the trace is created, before any request or box exists. `ADD_FAILURE()` in `TearDown` would count a second failure at a line of the fixture, which distracts from the assertion that really broke. Plain text on `std::cout` appears beside gtest's own output and leaves the test's result alone.

The position inside `TearDown` matters. I put the report after `hooks_.reset()`, as the last statement. A box raised while `destroyForms()` runs is then already in `errors`, and the stand-in has stopped, so its request list no longer grows. If writing the report ever threw, the forms would already be gone and could not leak into the next test. `errors`, `platform` and `db` are members of the fixture, so all three are still usable at that point.

To keep what `failureOf` catches, I move its handlers unchanged into a file-local `failureThrownBy`, and `failureOf` becomes a thin wrapper that stores a non-empty result in `takenFailures` and returns it. The order of the handlers decides which name is reported, so I do not touch it. The header cannot gain a member for this, and `failureOf` is a free function anyway, so the list is a variable of this file. `SetUp` clears it first, otherwise a failed test would also print what earlier tests caught on purpose. An exception that no handler takes still propagates and is not stored.

The settings address explains a case that the request list alone cannot. Some client tests call `setBaseUrl` with the address of another peer, and then an empty request list is correct. With no row in `config_tirsa`, or with a wrong address, the list is probably empty too, but for a bad reason. Printing the number of rows and each `base_url_tirsa` separates these cases. A test may have altered the table so that the query fails. `printBaseUrls` therefore catches the exception and prints its text in place of the rows, and the other sections are still written.

Take a test that calls `failureOf` on an action throwing `Exception` with the message "Error Message, StatusCode = 401", and that expects the type "ENetError". Under the present lines the output shows "Exception" against "ENetError" and nothing more. Under the new lines it is followed by "failures taken: 1" and "  Exception: Error Message, StatusCode = 401", then by the requests that led there. If the same test passes, `HasFailure()` is false and nothing is printed in either version.

The second example is a `SetUp` that fails while creating the `TestDatabase`. Today `TearDown` copes because it checks `platform` before stopping it. The report needs the same care for `db` as well, so both pointers are tested before use. The output then reads "error boxes: 0" and "failures taken: 0", with no line for settings or requests. For requests I print the method, the path and the body, but not the headers, because those carry the account's password and the token. If a test calls `clearRequests()`, the report lists only what arrived afterwards, which matches what the test itself would see.

No existing test needs to change, since `failureOf` returns the same type and message as before. To check the report, I would break an expectation temporarily in one test that records a box and in one that uses `failureOf`, and read the output. I would also run two tests in sequence, where the first catches an error and the second fails, to confirm that the second report starts with an empty list of failures. A permanent test of the report would have to fail on purpose, so I leave that out.

@@ -14,12 +14,19 @@
 
 #include <QDate>
 
+#include <iostream>
+
 namespace importtest {
+
+namespace {
+
+// What failureOf caught since the last SetUp, for the report of a failed test.
+std::vector<Failure> takenFailures;
 
 // Handlers are tried in order, so an exception matching several is reported under the first; for a
 // std::exception the name is the implementation's typeid name of its dynamic type. Anything else
 // propagates.
-Failure failureOf(const std::function<void()>& action) {
+Failure failureThrownBy(const std::function<void()>& action) {
     try {
         action();
     } catch (const EConvertError& e) {
@@ -36,11 +43,20 @@
     return {};
 }
 
+}  // namespace
+
+Failure failureOf(const std::function<void()>& action) {
+    Failure failure = failureThrownBy(action);
+    if (!failure.type.empty()) takenFailures.push_back(failure);
+    return failure;
+}
+
 corvanta::standin::TirsaData demoData() {
     return corvanta::standin::TirsaData::load(std::string(CORVANTA_SOURCE_DIR) + "/tests/standins/tirsa-demo.json");
 }
 
 void ImportTest::SetUp() {
+    takenFailures.clear();
     hooks_ = std::make_unique<corvanta::ScopedUiHooks>();
     (*hooks_)->errorBox = [this](const QString& caption, const QString& text) { errors.push_back({caption, text}); };
     Application->Initialize();
@@ -67,6 +83,40 @@
     Application->CreateForm(dmTirsa);
 }
 
+namespace {
+
+// Tells a stand-in that was never called from one that the settings do not point at.
+void printBaseUrls(const testsupport::TestDatabase& db, std::ostream& out) {
+    try {
+        const auto rows = db.exec("select base_url_tirsa from config_tirsa");
+        out << "settings rows: " << rows.size() << "\n";
+        for (const auto& row : rows) out << "  base_url_tirsa = '" << row.at(0) << "'\n";
+    } catch (const std::exception& e) {
+        // The test may have changed the table; the rest of the report is still wanted.
+        out << "settings rows: not readable, " << e.what() << "\n";
+    }
+}
+
+// What a test leaves behind that its assertions may not have shown. Request headers are left
+// out: they carry the account's password and the token.
+void printReport(const ImportTest& test, std::ostream& out) {
+    out << "error boxes: " << test.errors.size() << "\n";
+    for (const ErrorBox& box : test.errors)
+        out << "  [" << box.caption.toStdString() << "] " << box.text.toStdString() << "\n";
+    out << "failures taken: " << takenFailures.size() << "\n";
+    for (const Failure& failure : takenFailures)
+        out << "  " << failure.type << ": " << failure.message.toStdString() << "\n";
+    // db and platform are null when SetUp failed before creating them.
+    if (test.db) printBaseUrls(*test.db, out);
+    if (!test.platform) return;
+    const auto requests = test.platform->requests();
+    out << "requests received: " << requests.size() << "\n";
+    for (const auto& request : requests)
+        out << "  " << request.method << " " << request.path << " " << request.body << "\n";
+}
+
+}  // namespace
+
 void ImportTest::TearDown() {
     module_ = {};
     Application->destroyForms();
@@ -74,6 +124,8 @@
     // platform is null when SetUp failed before creating it.
     if (platform) platform->stop();
     hooks_.reset();
+    // Last: error boxes of the forms' destruction are included, and nothing is left to clean up.
+    if (HasFailure()) printReport(*this, std::cout);
 }
 
 void ImportTest::setBaseUrl(const std::string& url) {
